The dispatch tests refer to the members of ICalc by bare dispatch ids. The same numbers 1 to 8 appear in the type table, in the switch that carries the members out, in comments and in the calls. A line such as `Call(*calc, 1, call, {1, 1})` mixes an id with argument values, and a reader has to go back to the table to learn which member is meant. Make every reference to an ICalc member say which member it is, with each id's value stated in one place. Keep the id values, arguments and expected results as they are.

The type table in `CalcTypeInfo` gives each member a literal dispid from 1 to 8, and `TCalc::InvokeMember` switches on `member.id` with the same literals as case labels. Only a comment links the two: "The dispids 1 to 8 must match the cases in TCalc::InvokeMember." When a comment has to ask a reader to keep two lists of numbers in step, the numbers should have names.

The tests then repeat the literals a third time. `Call(*calc, 5, DISPATCH_METHOD, {"hi"})` says nothing about describe, and `calc->Invoke(6, ...)` says nothing about fail. The comments on the fields of `TCalc` have the same habit, with "member 2", "member 7" and "member 8". To follow any of these lines I have to find the table entry first.

It is worst where ids stand beside other small integers. In `Call(*calc, 1, call, {1, 1})` the first 1 is the add member and the other two are its operands. In the `NamesResolveWithoutRegardToCase` test, `ids[0]` is compared with 5, a dispid, while `ids[1]` is compared with 1, which is the position of the parameter "LOUD" and has nothing to do with add. Nothing in the numbers themselves tells the two meanings apart.

The remedy is one named constant per member, declared just above the table: `kAddId`, `kNameId`, `kItemId`, `kVersionId`, `kDescribeId`, `kFailId`, `kAttributeId` and `kKeepId`. Their values stay 1 to 8 in the present order. The table, the case labels and the calls all use them, so each value is written once.

I choose `constexpr DispId` over an enum. `MemberDesc::id`, `CodeRow::id` and the id parameter of `Invoke` are all `DispId`, so a constant of that type fits each place with no conversion. The platform headers already declare `DISPID_VALUE` and its neighbours as `constexpr DispId`, and `TLateBoundTable` has a `kFirstId`, so both the form and the spelling are familiar. A scoped enum would need a cast at every call and case label, which only swaps one kind of noise for another.

The `Id` suffix matters as well. Plain `kName` or `kItem` would read like a name string or an item value, and this file has both. With the suffix, `{"name", kNameId, ...}` clearly pairs a name with its id.

Another way would be to drop ids from the tests and call everything through `CallMethod`, `GetProperty` and `PutProperty`. That would weaken the tests. The error rows need exact kinds, raw argument lists and named ids such as `DISPID_PROPERTYPUT`, and they check the `HResult` that `Invoke` returns, whereas the by-name helpers raise `EOleError`. The calls have to stay calls by id; they only need readable ids.

Take `Call(*calc, 1, call, {1, 1})` as an example. Today id 1 reaches `case 1`, which adds `args[0]` and `args[1]` and gives 2. Written as `Call(*calc, kAddId, call, {1, 1})`, it passes the same id 1, reaches `case kAddId`, and gives the same 2. What differs is that the two remaining ones can only be operands.

A failing row behaves the same way. The row "put on a read-only property" passes id 4 with the value 5 and expects `DISP_E_MEMBERNOTFOUND`. With `kVersionId` it still passes 4, the same kind, the same value and the same named id, so the expected code is unchanged. The row now shows that version is the member being written, and the table entry for version allows only `DISPATCH_PROPERTYGET`.

Some numbers must keep their literal form. The 99 in the "unknown id" row is there because no ICalc member has it, so naming it as a member would mislead. The 301 of "sub" belongs to the derived ICalc2 table that one test builds for itself, where the declaration and the check sit close together. The parameter positions 1 and 0 in `ids[1]` and `ids[2]` are not dispids at all, and leaving them bare next to `kDescribeId` brings out the difference.

The named constants also give a little protection. If two of them were given the same value by mistake, the switch would contain duplicate case labels and would not compile. Today, a table entry that takes an id already used by another member compiles, and the mistake has to be found through a failing test. The constants do not make a missing case an error, though: an id the switch does not cover still falls through to the empty `Variant` at the end.

The comments have to follow. The sentence saying that the dispids 1 to 8 must match the cases is no longer a rule to keep by hand, so it should say instead that the entries use the constants and that `InvokeMember` switches on them. The field comments for `m_name`, `m_attributes` and `m_kept` should name the constant in place of the number, or they would point to figures that no longer appear beside the cases.

A few lines grow past the width the file seems to keep, so they wrap: the table entries for describe and attribute, the read-only put row, and the check with the `DISP_E_PARAMNOTFOUND` marker. The wrapped entries keep their fields in the same order, which matters because both `MemberDesc` and `CodeRow` are filled by position.

No new test is needed, because this changes how the cases read and not what they cover. The existing checks already pin what could go wrong. Resolving "add" in four spellings must give `kAddId`, "Describe" must give `kDescribeId`, and the by-id calls must return the results they return now. Every check keeps its arguments and its expected outcome, so a slip in replacing a number would most likely show up as a wrong result or a wrong `HResult`.

@@ -16,22 +16,34 @@
 namespace halbrin::platform {
 namespace {
 
+// The dispids of ICalc's members. The type table, TCalc::InvokeMember and the tests all refer to a
+// member through its constant, so each value is written only here.
+constexpr DispId kAddId = 1;
+constexpr DispId kNameId = 2;
+constexpr DispId kItemId = 3;
+constexpr DispId kVersionId = 4;
+constexpr DispId kDescribeId = 5;
+constexpr DispId kFailId = 6;
+constexpr DispId kAttributeId = 7;
+constexpr DispId kKeepId = 8;
+
 // Built once on first use as a function-local static, so every TCalc shares one table. Each entry
 // gives the name, dispid, allowed access flags, parameters with declared types, and result type.
-// The dispids 1 to 8 must match the cases in TCalc::InvokeMember.
+// The dispids are the constants above, which TCalc::InvokeMember switches on.
 const TypeInfo& CalcTypeInfo() {
   static const TypeInfo info(
       "ICalc", "{00000000-0000-0000-0000-000000000001}",
       {
-          {"add", 1, DISPATCH_METHOD, {{"a", VarType::I4}, {"b", VarType::I4}}, VarType::I4},
-          {"name", 2, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, VarType::String},
-          {"item", 3, DISPATCH_PROPERTYGET, {{"index", VarType::Variant}}, VarType::Variant},
-          {"version", 4, DISPATCH_PROPERTYGET, {}, VarType::I4},
-          {"describe", 5, DISPATCH_METHOD, {{"text", VarType::String}, {"loud", VarType::Boolean}, {"n", VarType::I4}},
-           VarType::String},
-          {"fail", 6, DISPATCH_METHOD, {}, VarType::Empty},
-          {"attribute", 7, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {{"key", VarType::String}}, VarType::Variant},
-          {"keep", 8, DISPATCH_METHOD, {{"object", VarType::Dispatch}}, VarType::Boolean},
+          {"add", kAddId, DISPATCH_METHOD, {{"a", VarType::I4}, {"b", VarType::I4}}, VarType::I4},
+          {"name", kNameId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, VarType::String},
+          {"item", kItemId, DISPATCH_PROPERTYGET, {{"index", VarType::Variant}}, VarType::Variant},
+          {"version", kVersionId, DISPATCH_PROPERTYGET, {}, VarType::I4},
+          {"describe", kDescribeId, DISPATCH_METHOD,
+           {{"text", VarType::String}, {"loud", VarType::Boolean}, {"n", VarType::I4}}, VarType::String},
+          {"fail", kFailId, DISPATCH_METHOD, {}, VarType::Empty},
+          {"attribute", kAttributeId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {{"key", VarType::String}},
+           VarType::Variant},
+          {"keep", kKeepId, DISPATCH_METHOD, {{"object", VarType::Dispatch}}, VarType::Boolean},
       });
   return info;
 }
@@ -42,11 +54,11 @@
   // The base class gets the shared table and does name and id lookup against it before
   // InvokeMember is reached.
   TCalc() : TAutoObject(CalcTypeInfo()) {}
-  // Returned and replaced by member 2.
+  // Returned and replaced by member kNameId.
   std::string m_name = "calc";
-  // Backs member 7, keyed by the exact string, so "COLOR" and "color" are different keys.
+  // Backs member kAttributeId, keyed by the exact string, so "COLOR" and "color" are different keys.
   std::map<std::string, Variant> m_attributes;
-  // Holds a reference to the object last passed to member 8; the reference-count test watches it.
+  // Holds a reference to the object last passed to member kKeepId; the reference-count test watches it.
   RefPtr<IDispatchObject> m_kept;
 
  protected:
@@ -55,30 +67,30 @@
   // 7 + 0 = 7.
   Variant InvokeMember(const MemberDesc& member, MemberAccess access, std::span<Variant> args) override {
     switch (member.id) {
-      case 1: return Variant(args[0].ToInt() + args[1].ToInt());
-      case 2:
+      case kAddId: return Variant(args[0].ToInt() + args[1].ToInt());
+      case kNameId:
         // For a put, the new value arrives as args[0]. The PUTREF test passes 42 and expects "42",
         // so the value comes already coerced to the String type.
         if (access == MemberAccess::Put) m_name = args[0].AsString();
         return Variant(m_name);
-      case 3:
+      case kItemId:
         // Only ordinal 0 is a valid index. Anything else throws EOleError, and ErrorCodes expects
         // its DISP_E_BADINDEX to become the HRESULT.
         if (!args[0].IsOrdinal() || args[0].ToInt() != 0) throw EOleError(DISP_E_BADINDEX, "Invalid index.");
         return Variant("first");
-      case 4: return Variant(3);
-      case 5:
+      case kVersionId: return Variant(3);
+      case kDescribeId:
         // Worked case: {"hi", "TRUE", "4"} gives "hi" + "!" + "4" = "hi!4".
         return Variant(args[0].AsString() + (args[1].AsBool() ? "!" : ".") + std::to_string(args[2].ToInt()));
       // A non-OLE exception. The tests expect it to surface as DISP_E_EXCEPTION, with this text as
       // the ExcepInfo description.
-      case 6: throw EListError("List index out of bounds (5)");
-      case 7:
+      case kFailId: throw EListError("List index out of bounds (5)");
+      case kAttributeId:
         // A put stores args[1] under key args[0] and then falls through to return it. A get of an
         // unknown key inserts an empty Variant through operator[] and returns it.
         if (access == MemberAccess::Put) m_attributes[args[0].AsString()] = args[1];
         return m_attributes[args[0].AsString()];
-      case 8:
+      case kKeepId:
         // Passing Null leaves m_kept empty, which releases any object held before, so the result
         // is false.
         m_kept = args[0].ToDispatch();
@@ -110,11 +122,11 @@
 // DISP_E_UNKNOWNNAME, while still filling the other ids.
 TEST(Dispatch, NamesResolveWithoutRegardToCase) {
   auto calc = MakeRef<TCalc>();
-  for (const char* name : {"add", "ADD", "Add", "aDd"}) EXPECT_EQ(GetDispId(*calc, name), 1) << name;
+  for (const char* name : {"add", "ADD", "Add", "aDd"}) EXPECT_EQ(GetDispId(*calc, name), kAddId) << name;
   std::string names[] = {"Describe", "LOUD", "text", "nope"};
   DispId ids[4];
   EXPECT_EQ(calc->GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 5);
+  EXPECT_EQ(ids[0], kDescribeId);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], 0);
   EXPECT_EQ(ids[3], DISPID_UNKNOWN);
@@ -129,7 +141,7 @@
 TEST(Dispatch, ByNameAndByIdGiveTheSameResult) {
   auto calc = MakeRef<TCalc>();
   EXPECT_EQ(CallMethod(*calc, "Add", {Variant(2), Variant(3)}), Variant(5));
-  EXPECT_EQ(InvokeById(*calc, 1, DISPATCH_METHOD, {Variant(2), Variant(3)}), Variant(5));
+  EXPECT_EQ(InvokeById(*calc, kAddId, DISPATCH_METHOD, {Variant(2), Variant(3)}), Variant(5));
   PutProperty(*calc, "NAME", Variant("abacus"));
   EXPECT_EQ(GetProperty(*calc, "name"), Variant("abacus"));
 }
@@ -150,18 +162,19 @@
   // index, so the member's own check gives DISP_E_BADINDEX.
   const CodeRow rows[] = {
       {"unknown id", 99, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
-      {"too many arguments", 1, DISPATCH_METHOD, {1, 2, 3}, {}, DISP_E_BADPARAMCOUNT},
-      {"text that is no number", 1, DISPATCH_METHOD, {"x", 2}, {}, DISP_E_TYPEMISMATCH},
-      {"put on a read-only property", 4, DISPATCH_PROPERTYPUT, {5}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND},
-      {"get of a method only member", 1, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND},
-      {"put without the named value", 2, DISPATCH_PROPERTYPUT, {"x"}, {}, DISP_E_PARAMNOTFOUND},
-      {"bad index from the member", 3, DISPATCH_PROPERTYGET, {7}, {}, DISP_E_BADINDEX},
+      {"too many arguments", kAddId, DISPATCH_METHOD, {1, 2, 3}, {}, DISP_E_BADPARAMCOUNT},
+      {"text that is no number", kAddId, DISPATCH_METHOD, {"x", 2}, {}, DISP_E_TYPEMISMATCH},
+      {"put on a read-only property", kVersionId, DISPATCH_PROPERTYPUT, {5}, {DISPID_PROPERTYPUT},
+       DISP_E_MEMBERNOTFOUND},
+      {"get of a method only member", kAddId, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND},
+      {"put without the named value", kNameId, DISPATCH_PROPERTYPUT, {"x"}, {}, DISP_E_PARAMNOTFOUND},
+      {"bad index from the member", kItemId, DISPATCH_PROPERTYGET, {7}, {}, DISP_E_BADINDEX},
       // A caller without the table learns from this that the member wants a call.
-      {"plain read of a getter with parameters", 3, DISPATCH_PROPERTYGET, {}, {}, DISP_E_BADPARAMCOUNT},
-      {"the same getter called without its argument", 3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {},
+      {"plain read of a getter with parameters", kItemId, DISPATCH_PROPERTYGET, {}, {}, DISP_E_BADPARAMCOUNT},
+      {"the same getter called without its argument", kItemId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {},
        DISP_E_BADINDEX},
-      {"exception in the member", 6, DISPATCH_METHOD, {}, {}, DISP_E_EXCEPTION},
-      {"object argument that is a number", 8, DISPATCH_METHOD, {5}, {}, DISP_E_TYPEMISMATCH},
+      {"exception in the member", kFailId, DISPATCH_METHOD, {}, {}, DISP_E_EXCEPTION},
+      {"object argument that is a number", kKeepId, DISPATCH_METHOD, {5}, {}, DISP_E_TYPEMISMATCH},
   };
   auto calc = MakeRef<TCalc>();
   for (const CodeRow& row : rows) {
@@ -174,7 +187,7 @@
 // conversion failure also fills the description.
 TEST(Dispatch, ExceptionCarriesItsMessage) {
   auto calc = MakeRef<TCalc>();
-  Invocation out = Call(*calc, 6, DISPATCH_METHOD, {});
+  Invocation out = Call(*calc, kFailId, DISPATCH_METHOD, {});
   EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(out.excep.description, "List index out of bounds (5)");
   EXPECT_EQ(out.excep.source, "ICalc");
@@ -184,7 +197,7 @@
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
-  Invocation mismatch = Call(*calc, 1, DISPATCH_METHOD, {"x", 2});
+  Invocation mismatch = Call(*calc, kAddId, DISPATCH_METHOD, {"x", 2});
   EXPECT_EQ(mismatch.excep.description, "Could not convert variant of type (OleStr) into type (Integer)");
 }
 
@@ -192,12 +205,13 @@
 // are coerced to Boolean and I4.
 TEST(Dispatch, MissingTrailingArgumentsTakeTheDeclaredTypesDefault) {
   auto calc = MakeRef<TCalc>();
-  EXPECT_EQ(Call(*calc, 5, DISPATCH_METHOD, {"hi"}).result, Variant("hi.0"));
-  EXPECT_EQ(Call(*calc, 5, DISPATCH_METHOD, {}).result, Variant(".0"));
-  EXPECT_EQ(Call(*calc, 5, DISPATCH_METHOD, {"hi", "TRUE", "4"}).result, Variant("hi!4"));
+  EXPECT_EQ(Call(*calc, kDescribeId, DISPATCH_METHOD, {"hi"}).result, Variant("hi.0"));
+  EXPECT_EQ(Call(*calc, kDescribeId, DISPATCH_METHOD, {}).result, Variant(".0"));
+  EXPECT_EQ(Call(*calc, kDescribeId, DISPATCH_METHOD, {"hi", "TRUE", "4"}).result, Variant("hi!4"));
   // A missing optional argument marker counts as missing.
-  EXPECT_EQ(Call(*calc, 5, DISPATCH_METHOD, {"a", Variant::Error(DISP_E_PARAMNOTFOUND), 2}).result, Variant("a.2"));
-  EXPECT_EQ(Call(*calc, 1, DISPATCH_METHOD, {7}).result, Variant(7));
+  EXPECT_EQ(Call(*calc, kDescribeId, DISPATCH_METHOD, {"a", Variant::Error(DISP_E_PARAMNOTFOUND), 2}).result,
+            Variant("a.2"));
+  EXPECT_EQ(Call(*calc, kAddId, DISPATCH_METHOD, {7}).result, Variant(7));
 }
 
 // Script callers send METHOD | PROPERTYGET together; each member must accept the pair whether it
@@ -205,19 +219,19 @@
 TEST(Dispatch, ScriptCallsSendMethodAndGetTogether) {
   auto calc = MakeRef<TCalc>();
   const std::uint16_t call = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  EXPECT_EQ(Call(*calc, 3, call, {0}).result, Variant("first"));  // parameterised get reached as a call
-  EXPECT_EQ(Call(*calc, 1, call, {1, 1}).result, Variant(2));
-  EXPECT_EQ(Call(*calc, 4, call, {}).result, Variant(3));
+  EXPECT_EQ(Call(*calc, kItemId, call, {0}).result, Variant("first"));  // parameterised get reached as a call
+  EXPECT_EQ(Call(*calc, kAddId, call, {1, 1}).result, Variant(2));
+  EXPECT_EQ(Call(*calc, kVersionId, call, {}).result, Variant(3));
 }
 
 // For a parameterised put, the key comes first and the value last, with the value named
 // DISPID_PROPERTYPUT. Reading "COLOR" finds nothing because the map keys are case-sensitive.
 TEST(Dispatch, ParameterisedPutAndPutRef) {
   auto calc = MakeRef<TCalc>();
-  EXPECT_EQ(Call(*calc, 7, DISPATCH_PROPERTYPUT, {"color", 5}, {DISPID_PROPERTYPUT}).hr, S_OK);
-  EXPECT_EQ(Call(*calc, 7, DISPATCH_PROPERTYGET, {"COLOR"}).result, Variant());
-  EXPECT_EQ(Call(*calc, 7, DISPATCH_PROPERTYGET, {"color"}).result, Variant(5));
-  EXPECT_EQ(Call(*calc, 2, DISPATCH_PROPERTYPUTREF, {42}, {DISPID_PROPERTYPUT}).hr, S_OK);
+  EXPECT_EQ(Call(*calc, kAttributeId, DISPATCH_PROPERTYPUT, {"color", 5}, {DISPID_PROPERTYPUT}).hr, S_OK);
+  EXPECT_EQ(Call(*calc, kAttributeId, DISPATCH_PROPERTYGET, {"COLOR"}).result, Variant());
+  EXPECT_EQ(Call(*calc, kAttributeId, DISPATCH_PROPERTYGET, {"color"}).result, Variant(5));
+  EXPECT_EQ(Call(*calc, kNameId, DISPATCH_PROPERTYPUTREF, {42}, {DISPID_PROPERTYPUT}).hr, S_OK);
   EXPECT_EQ(calc->m_name, "42");  // coerced to the property's type
 }
 
@@ -227,10 +241,10 @@
   auto calc = MakeRef<TCalc>();
   auto other = MakeRef<TCalc>();
   EXPECT_EQ(other->RefCount(), 1u);
-  EXPECT_EQ(Call(*calc, 8, DISPATCH_METHOD, {Variant(RefPtr<IDispatchObject>(other))}).result, Variant(true));
+  EXPECT_EQ(Call(*calc, kKeepId, DISPATCH_METHOD, {Variant(RefPtr<IDispatchObject>(other))}).result, Variant(true));
   EXPECT_EQ(calc->m_kept.Get(), other.Get());
   EXPECT_EQ(other->RefCount(), 2u);
-  EXPECT_EQ(Call(*calc, 8, DISPATCH_METHOD, {Variant::Null()}).result, Variant(false));
+  EXPECT_EQ(Call(*calc, kKeepId, DISPATCH_METHOD, {Variant::Null()}).result, Variant(false));
   EXPECT_EQ(other->RefCount(), 1u);
 }
 
@@ -239,9 +253,9 @@
 TEST(Dispatch, NoResultPlaceIsFine) {
   auto calc = MakeRef<TCalc>();
   DispParams params{{1, 2}, {}};
-  EXPECT_EQ(calc->Invoke(1, DISPATCH_METHOD, params, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calc->Invoke(kAddId, DISPATCH_METHOD, params, nullptr, nullptr), S_OK);
   DispParams failing;
-  EXPECT_EQ(calc->Invoke(6, DISPATCH_METHOD, failing, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(calc->Invoke(kFailId, DISPATCH_METHOD, failing, nullptr, nullptr), DISP_E_EXCEPTION);
 }
 
 // The derived table lists base members first. Lookups by case-insensitive name and by id reach
@@ -250,7 +264,7 @@
   TypeInfo derived("ICalc2", "", CalcTypeInfo(), {{"sub", 301, DISPATCH_METHOD, {}, VarType::I4}});
   EXPECT_EQ(derived.Members().front().name, "add");
   EXPECT_EQ(derived.FindByName("SUB")->id, 301);
-  EXPECT_EQ(derived.FindById(2)->name, "name");
+  EXPECT_EQ(derived.FindById(kNameId)->name, "name");
 }
 
 // The first IdOf argument is what Find later reports as kind; the same pair always gets the same
